When a preferences file is damaged in more than one place, the salvage keeps only the rows before the first bad page and the rows after the last one. Sound rows between two bad pages are dropped, although SQLite can still read them, so a player loses settings that were never damaged. Salvage should also recover rows lying between bad pages, within a fixed limit on how much searching it does. A file with other trouble, such as a lock, must not make opening drag on. Sound files must load as they do today.

The `salvage` lambda in `openDatabase` runs two selects over `prefs`: `kSelectAll` from the front and `kSelectAllBackwards` from the end. Each loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends at the first page SQLite refuses to read. The comment there says as much: one scan from each end gets both sides of the bad page. That reasoning holds for exactly one bad page. With two, the forward scan stops at the first and the backward scan stops at the last, and neither ever reaches what lies between them.

Take a store with rows `key0000` to `key0999`, and suppose for illustration that one bad region holds `key0200` to `key0399` and another holds `key0700` to `key0799`. Today the forward scan ends after `key0199` and the backward scan ends after `key0800`, so 400 rows are salvaged. The 300 rows from `key0400` to `key0699` are intact, yet they are dropped without anything noticing, because the loop does not look at why the stepping ended.

What makes recovery possible is that the table is keyed by `key`. A select with a range condition on `key` goes down the b-tree to the starting key and touches only the pages on that path, so it can start beyond a bad page without reading it. The difficulty is choosing where to start, since the names of the missing keys are unknown. What I do know after the two scans is the last key reached from each side, and the unread rows lie strictly between those two.

So I bisect that stretch. I take the key halfway between its two ends, read downwards from it and read upwards from it. A half that runs to `SQLITE_DONE` has been read completely. A half that stops on a bad page leaves a smaller unread stretch, running from the furthest key reached to the old end, and that goes back into the queue. If a read fails before its first row, the middle itself becomes the new end, so the stretch still shrinks.

I considered stepping over the bad page with `OFFSET` or by counting rows, but SQLite has to walk through the skipped rows, so it would meet the same bad page. Probing for the key names the game uses would work only for names this class has been told about, and a key store should not carry such a list. Parsing the page format by hand would reach more, but it means maintaining a second reader of SQLite files. Bisection needs only ordinary selects and the ordering the table already has.

Halfway has to mean halfway in the order SQLite sorts text, which is byte order under the default collation. I treat each key as a base-256 fraction, add the two and halve the sum, working with one byte more than the longer key so that halving loses nothing. Trailing zero bytes are stripped afterwards, which stops the strings from growing faster than they need to. `std::string` compares bytes as unsigned values, so the comparisons in C++ agree with those in the select.

For the example, the ends are `key0199` and `key0800`, and their middle is `key04` followed by the bytes 0xb4, 0xb4 and 0x80. That sorts after `key0499` and before `key0500`. The downward read yields `key0499` to `key0400` and then meets the first bad region. The upward read yields `key0500` to `key0699` and then meets the second. All 300 missing rows are back after one step, for a total of 700, and the two stretches still queued are the ones that really are lost.

Those lost stretches raise the question of when to stop. A bad page never yields a row, so its stretch keeps splitting in two. I therefore cap the number of stretches looked into at 512, which means at most 1024 short selects after the two full scans. The queue is first in, first out, so wide stretches are tried before narrow ones and one bad page cannot use up the limit while another part of the file waits. The price is that a small sound run between many bad pages can still be missed, which is why the search is limited rather than exhaustive.

The common case of a single bad page gains nothing and must lose nothing. If the front scan ends at `Car` and the back scan ends at `Sound`, the middle begins with `Khs`. Both reads fail at once when that whole stretch is on the bad page, the halves are split further, and the search ends at the limit. The result is the same rows as today, since both full scans still run first and their rows are kept.

The return code of each read now matters. Only `SQLITE_CORRUPT`, compared after masking with 0xff to cover the extended codes, means that another starting point may help. If either full scan finishes, everything has been read. If a full scan stops for any other reason, such as a lock, I return what I have once both scans have run, and if a later read does, I return it at once. `setBusyTimeout` makes a blocked statement wait, and repeating that wait for hundreds of selects would hang the game at startup.

A damaged tree can also hand out keys in the wrong order. I move the end of a stretch only when the new key is further along in the direction of reading, so a stretch never grows again. A row with a text key and an unusable value still moves the end, because its page was readable, but the row itself is dropped quietly as before. When two keys differ only in trailing zero bytes, there is no usable middle between them, and that stretch is simply skipped.

`Entry` and `EntryMap` are private to `Preferences`, so a function in the anonymous namespace cannot name them. I let it return a plain ordered map of key to integer, and `damaged` copies that into `salvaged`. This keeps the search out of `openDatabase`, which then only decides what a failure means. The conversion of column 0 into a `std::string` is needed in both the salvage and the normal load, so both call one helper. In the load it yields the same key, and the check with `rowFault` still follows it.

For callers, `open` keeps its contract: a damaged file is still set aside and still makes it return false. What changes is that more keys are present afterwards, and the count in the error line is probably higher for a file with several bad pages. `reconnect` probably goes through the same failure path and throws its salvaged rows away, so a save that meets a damaged file does somewhat more work than before. The limit keeps that work bounded, and I accept it rather than change the signature.

A test should write enough rows to fill many leaf pages, close the store, overwrite two leaf pages that are not neighbours, and open it again. It should check that keys from between the two pages are present with their values, along with the first and last keys. A second case with one overwritten page should check that keys on both sides survive. A third could put a row with an unusable value between the bad pages and check that it is absent while its neighbours are present.

@@ -3,11 +3,17 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <limits>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +31,15 @@
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* kSelectAll = "SELECT key, value FROM prefs";
 constexpr const char* kSelectAllBackwards = "SELECT key, value FROM prefs ORDER BY key DESC";
+// Each reads one half of an unread stretch, from its middle outwards.
+constexpr const char* kSelectUpwards =
+    "SELECT key, value FROM prefs WHERE key >= ?1 AND key < ?2 ORDER BY key";
+constexpr const char* kSelectDownwards =
+    "SELECT key, value FROM prefs WHERE key < ?1 AND key > ?2 ORDER BY key DESC";
+
+// How many unread stretches a salvage looks into, at two short reads each. A stretch that is
+// really lost keeps splitting in two, so something has to end the search.
+constexpr int kMaxStretches = 512;
 
 // Content faults mean the file is not a store we can trust; anything else (busy, I/O,
 // permissions, full disk) is about access, and the file must be left where it is.
@@ -44,6 +59,12 @@
     }
 }
 
+// The one failure that another starting point may avoid; a lock or an I/O error would only
+// meet the next read as well.
+bool isBadPage(int rc) {
+    return (rc & 0xff) == SQLITE_CORRUPT;
+}
+
 fs::path withSuffix(const fs::path& file, std::string_view suffix) {
     fs::path p = file;
     p += suffix;
@@ -53,6 +74,30 @@
 bool pathExists(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The key halfway between two others in the byte order SQLite sorts them by, each taken as a
+// base-256 fraction. Not strictly between them when they differ only in trailing zero bytes.
+std::string midpoint(const std::string& low, const std::string& high) {
+    // One byte more than the longer key, so that halving loses nothing.
+    std::string middle(std::max(low.size(), high.size()) + 1, '\0');
+    auto byteAt = [](const std::string& key, std::size_t i) {
+        return i < key.size() ? static_cast<unsigned char>(key[i]) : 0u;
+    };
+    unsigned carry = 0;
+    for (std::size_t i = middle.size(); i-- > 0;) {
+        const unsigned sum = byteAt(low, i) + byteAt(high, i) + carry;
+        middle[i] = static_cast<char>(sum & 0xff);
+        carry = sum >> 8;
+    }
+    // The last carry is the digit in front of the sum; halving hands each remainder onwards.
+    for (char& digit : middle) {
+        const unsigned value = (carry << 8) | static_cast<unsigned char>(digit);
+        digit = static_cast<char>(value / 2);
+        carry = value % 2;
+    }
+    middle.erase(middle.find_last_not_of('\0') + 1);
+    return middle;
 }
 
 // Finalizes on scope exit so every early return releases the statement.
@@ -60,6 +105,12 @@
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+std::string rowKey(sqlite3_stmt* select) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    return std::string(text ? text : "",
+                       static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+}
 
 // Why a row cannot be read as one of our values, or nothing when it can.
 const char* rowFault(sqlite3_stmt* select) {
@@ -79,6 +130,92 @@
     return nullptr;
 }
 
+using RowMap = std::map<std::string, int>;
+
+enum class Direction { Up, Down };
+
+// The keys strictly between the two ends have not been read.
+struct Stretch {
+    std::string low;
+    std::string high;
+};
+
+void bindRange(sqlite3_stmt* select, const std::string& from, const std::string& to) {
+    // Both keys outlive the read, so SQLite need not copy them.
+    sqlite3_bind_text(select, 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
+    sqlite3_bind_text(select, 2, to.data(), static_cast<int>(to.size()), SQLITE_STATIC);
+}
+
+// Keeps the sound rows a select yields and moves `edge` to the furthest key it reached.
+// Returns what ended the read: SQLITE_DONE or an error.
+int readRows(sqlite3_stmt* select, Direction direction, std::string& edge, RowMap& rows) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        if (sqlite3_column_type(select, 0) != SQLITE_TEXT) continue;
+        const bool sound = !rowFault(select);
+        std::string key = rowKey(select);
+        // An unusable row still shows that its page can be read. A damaged tree may yield
+        // keys out of order; the edge never moves back.
+        if (direction == Direction::Up ? key > edge : key < edge) edge = key;
+        if (sound)
+            rows.insert_or_assign(std::move(key),
+                                  static_cast<int>(sqlite3_column_int64(select, 1)));
+    }
+    sqlite3_reset(select);
+    return rc;
+}
+
+// Everything a damaged file still yields, within kMaxStretches; bad rows are dropped quietly,
+// the caller's one line covers the file.
+RowMap salvageRows(sqlite3* db) {
+    RowMap rows;
+    // No UTF-8 text sorts as high as the upper end.
+    Stretch unread{"", "\xff"};
+
+    // A scan stops at the first bad page; one from each end gets both sides of it.
+    Statement forwards;
+    if (sqlite3_prepare_v2(db, kSelectAll, -1, &forwards.stmt, nullptr) != SQLITE_OK) return rows;
+    const int front = readRows(forwards.stmt, Direction::Up, unread.low, rows);
+    Statement backwards;
+    if (sqlite3_prepare_v2(db, kSelectAllBackwards, -1, &backwards.stmt, nullptr) != SQLITE_OK)
+        return rows;
+    const int back = readRows(backwards.stmt, Direction::Down, unread.high, rows);
+    if (!isBadPage(front) || !isBadPage(back)) return rows;
+
+    // With several bad pages there are sound ones in between. Start in the middle of what is
+    // unread and work outwards, then do the same with whatever that leaves.
+    Statement upwards;
+    Statement downwards;
+    if (sqlite3_prepare_v2(db, kSelectUpwards, -1, &upwards.stmt, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, kSelectDownwards, -1, &downwards.stmt, nullptr) != SQLITE_OK)
+        return rows;
+    // First in, first out: one lost page must not use up the search for the others.
+    std::deque<Stretch> stretches{unread};
+    for (int looked = 0; looked < kMaxStretches && !stretches.empty(); ++looked) {
+        const Stretch stretch = std::move(stretches.front());
+        stretches.pop_front();
+        const std::string middle = midpoint(stretch.low, stretch.high);
+        if (middle <= stretch.low || middle >= stretch.high) continue;
+
+        Stretch below{stretch.low, middle};
+        bindRange(downwards.stmt, middle, stretch.low);
+        int rc = readRows(downwards.stmt, Direction::Down, below.high, rows);
+        if (isBadPage(rc))
+            stretches.push_back(std::move(below));
+        else if (rc != SQLITE_DONE)
+            return rows;
+
+        Stretch above{middle, stretch.high};
+        bindRange(upwards.stmt, middle, stretch.high);
+        rc = readRows(upwards.stmt, Direction::Up, above.low, rows);
+        if (isBadPage(rc))
+            stretches.push_back(std::move(above));
+        else if (rc != SQLITE_DONE)
+            return rows;
+    }
+    return rows;
+}
+
 }  // namespace
 
 Preferences::Preferences() = default;
@@ -158,28 +295,10 @@
 
 Preferences::OpenResult Preferences::openDatabase(const fs::path& file, std::string& reason,
                                                   EntryMap& salvaged) {
-    // Keeps what a plain read of a damaged file still yields; bad rows are dropped quietly,
-    // the caller's one line covers the file.
-    auto salvage = [&] {
-        // A scan stops at the first bad page; one from each end gets both sides of it.
-        for (const char* sql : {kSelectAll, kSelectAllBackwards}) {
-            Statement select;
-            if (sqlite3_prepare_v2(db_, sql, -1, &select.stmt, nullptr) != SQLITE_OK) return;
-            while (sqlite3_step(select.stmt) == SQLITE_ROW) {
-                if (rowFault(select.stmt)) continue;
-                const auto* keyText =
-                    reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 0));
-                std::string key(keyText ? keyText : "",
-                                static_cast<std::size_t>(sqlite3_column_bytes(select.stmt, 0)));
-                salvaged.insert_or_assign(
-                    std::move(key),
-                    Entry{static_cast<int>(sqlite3_column_int64(select.stmt, 1)), false});
-            }
-        }
-    };
     auto damaged = [&](std::string why) {
         reason = std::move(why);
-        salvage();
+        for (const auto& [key, value] : salvageRows(db_))
+            salvaged.insert_or_assign(key, Entry{value, false});
         closeDatabase();
         return OpenResult::Damaged;
     };
@@ -234,10 +353,7 @@
         if ((rc = sqlite3_prepare_v2(db_, kSelectAll, -1, &select.stmt, nullptr)) != SQLITE_OK)
             return fail(rc);
         while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
-            const auto* keyText =
-                reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 0));
-            std::string key(keyText ? keyText : "",
-                            static_cast<std::size_t>(sqlite3_column_bytes(select.stmt, 0)));
+            std::string key = rowKey(select.stmt);
             // One bad row costs that row only; it stays in the file untouched.
             if (const char* fault = rowFault(select.stmt)) {
                 Log::error("Preferences: skipping key '{}' in {}: {}", key, file.string(), fault);
